Several checks of the city editor read back only the field under test. An edit that also spoils a neighbouring field, or another record, therefore passes when it comes from a larger step, a bound, a linked maximum or a merchant flip. Steps that carry from one byte of a number into the next have no check of their own, and the test for numbers above their limit looks at the screen but not at the stored value. These tests should fail on such damage, and walking through the fields should be shown to change nothing, because a stray byte ends up in the player's save.

The editor works directly on the slot tables in memory, and a store carries those tables to the save file. So each edit has two duties: the field must get the right value, and the bytes around it must stay as they are. The present checks cover the first duty well and the second one only partly.

The place that does cover the second duty is expect_each_changes_one_byte. It runs each case on fresh tables, compares a snapshot from before with one from after, and accepts exactly one changed byte. That suits single steps, but by design it can't describe a step that changes two or more bytes of one field.

The checks with larger movements don't have this view. expect_linked reads the value word and the maximum word and stops there. NumbersStayWithinTheirBounds reassembles the field from c.width bytes and compares it with c.value. SpaceFlipsTheMerchant reads the merchant byte and two screen lines. If any of those key sequences wrote somewhere else as well, the tests would still pass.

A concrete input shows the hole. The first bounds case starts the population at 29995 and expects 30000 after S-Right Right. Suppose the editor stored that clamped value as four bytes instead of two. C1_POPULATION is offset 12 and C1_DEFENSE is offset 14, so the upper half would overwrite the defence word, which SetUp fills with 77. The present loop reads two bytes, gets 30000 and is satisfied, although the defence has become 0.

With a snapshot taken after the start value is in place, the same fault shows. The city is number 12 and a first record has 30 bytes, so offset 14 lies at snapshot position 374. That byte goes from 77 to 0, it is outside the population's two bytes, and the check fails with the keys and the number 374. A correct editor changes only position 372 there, because 29995 is 0x752B and 30000 is 0x7530.

Those two numbers also reveal a second gap: they share the high byte 0x75. The defence case has the same property, since 950 and 999 both have 0x03 on top. An editor that stored only the low byte of the population or of the defence would get through these bounds cases. I therefore want cases that start next to a carry or a borrow.

For the population, 0x04FF with one step right must give 0x0500, so the stored bytes go from FF 04 to 00 05. A low-byte-only store would leave 0x0400, and the value check catches that. I take such a start for each two-byte number, some upwards and some downwards, and keep each pair of maximum and value in order so that the linked bound doesn't interfere. The reserve is four bytes wide, so it gets 0x1FFFF going to 0x20000, which crosses from its low word into its high word.

The comparison itself belongs in the fixture. expect_changes_within takes the earlier snapshot and a list of fields, each given as a position and a width, and reports every changed byte that lies outside all of them. It deliberately doesn't demand that each byte inside a field changes, because 29995 to 30000 leaves the high byte alone and a held bound can leave the whole field alone. The exact value remains the job of the existing EXPECT_EQ lines.

I considered extending expect_each_changes_one_byte instead. It belongs to the helpers shared by the edit screen tests, and its strict rule of one byte with one value is useful as it is. Listing every expected byte position for each larger step would also be tedious, and it would repeat what the value checks already say. A list of permitted ranges states the intent more directly.

expect_linked needs one more correction. At present it sets its two words again for every case but keeps the rest of the tables from the case before, so the results of one pair are still in memory when the other pair is tested. Calling reset() before the two words are written gives each case the same starting point. The snapshot then has to come after those writes, or the setup itself would count as a change. The permitted ranges are the value's word in the first record and the maximum's word in the second.

The cursor walk is the simplest case of all: no key in it edits anything, so its list of permitted fields is empty. It enters and leaves the fields in both directions and pushes against both ends. If merely leaving an entry wrote something different back, this is where it would show. The merchant gets a list of one byte, and its third flip must leave that byte at 1 with everything else untouched.

The test for numbers above their limit has a different hole. It checks that the closed screen shows 999 without leftover digits, but it never asks what the record holds. A field drawn as 999 while the stored word stayed at 1000 would pass. Reading the word back after the run settles that, and 999 is the upper limit the record definitions give for defence, development and commerce.

I don't compare the whole tables in that last test. A value stored above its limit can contradict the field it is linked to, and whether walking across such a pair should adjust the other number is a separate question that still has to be checked. In the other tests every start value is within its range, so any change outside the permitted bytes is plainly wrong.

Little else has to move. The bounds table needs each field's snapshot position beside its record pointer, so it gains a column naming snap_c1, and the carry table pairs record and snapshot functions in the same way. The order matters in every loop: reset, start value, snapshot, keys, value check, range check. The existing key sequences and expected values stay, so the tests only become stricter.

@@ -59,15 +59,33 @@
         put_u16(r1 + C1_DEFENSE, 77);
         r2[C2_MERCHANT] = 1;
     }
+    // The bytes of one field, by snapshot position.
+    struct FieldBytes {
+        size_t at, width;
+    };
+    // The tables differ from `before` inside `fields` only. The values in the fields are for the
+    // caller to check; a byte changed outside them is reported by its snapshot position.
+    static void expect_changes_within(const std::vector<uint8_t>& before,
+                                      const std::vector<FieldBytes>& fields,
+                                      const std::string& keys) {
+        for (size_t at : changed(before, snapshot())) {
+            bool inside = false;
+            for (const FieldBytes& f : fields)
+                inside = inside || (at >= f.at && at - f.at < f.width);
+            EXPECT_TRUE(inside) << keys << " changed byte " << at;
+        }
+    }
     // Each case with the field at 500 and its maximum at 600, `first_field` fields down.
     void expect_linked(int value_off, int max_off, int first_field, const LinkedCase* cases,
                        size_t n) {
         for (size_t i = 0; i < n; ++i) {
             const LinkedCase& c = cases[i];
-            // Both words are set again for every case, because the case before has left its own
-            // results in the same records.
+            // Every case gets fresh tables, so that what the case before left, in this pair or in
+            // the other one, plays no part in it.
+            reset();
             put_u16(c1_rec(CITY) + value_off, 500);
             put_u16(c2_rec(CITY) + max_off, 600);
+            const std::vector<uint8_t> before = snapshot();
             std::string keys;
             for (int f = 0; f < first_field; ++f)
                 keys += "Down ";
@@ -76,6 +94,10 @@
             ASSERT_TRUE(run(keys + c.keys + " Esc").done) << c.keys;
             EXPECT_EQ(get_u16(c1_rec(CITY) + value_off), c.value) << c.keys;
             EXPECT_EQ(get_u16(c2_rec(CITY) + max_off), c.value_max) << c.keys;
+            expect_changes_within(
+                before,
+                {{snap_c1(CITY, value_off), U16_SIZE}, {snap_c2(CITY, max_off), U16_SIZE}},
+                c.keys);
         }
     }
 };
@@ -186,8 +208,11 @@
     // Ten fields need nine steps, so the first Up, the tenth Down and the tenth Up have nowhere to
     // go and must leave the cursor in place. With the screen before the first key that makes 22
     // positions.
+    const std::vector<uint8_t> before = snapshot();
     CallResult r = run("Up Down*10 Up*10 Esc");
     ASSERT_TRUE(r.done);
+    // No key of the walk edits anything, so no byte of the tables may change.
+    expect_changes_within(before, {}, "the walk");
     expect_walk(r,
                 {population,    population,   reserve,      support,       develop_max, develop,
                  flood_control, commerce_max, commerce,     defense,       merchant,    merchant,
@@ -226,6 +251,43 @@
     expect_each_changes_one_byte(cases);
 }
 
+TEST_F(EditCity, StepsThatCarryStayInsideTheField) {
+    // Each case starts next to a carry or a borrow, so one step has to move the high byte of the
+    // field along with the low one, and still no byte beside the field.
+    struct Case {
+        const char* keys;
+        uint8_t* (*record)(int);
+        size_t (*snap)(int, int);
+        int offset;
+        uint16_t start, value;
+    } cases[] = {
+        {"Right", c1_rec, snap_c1, C1_POPULATION, 0x04FF, 0x0500},
+        {"Left", c1_rec, snap_c1, C1_POPULATION, 0x0500, 0x04FF},
+        {"Down*3 Right", c2_rec, snap_c2, C2_DEVELOP_MAX, 0x02FF, 0x0300},
+        {"Down*4 Left", c1_rec, snap_c1, C1_DEVELOP, 0x0200, 0x01FF},
+        {"Down*6 Right", c2_rec, snap_c2, C2_COMMERCE_MAX, 0x00FF, 0x0100},
+        {"Down*7 Right", c1_rec, snap_c1, C1_COMMERCE, 0x00FF, 0x0100},
+        {"Down*8 Left", c1_rec, snap_c1, C1_DEFENSE, 0x0100, 0x00FF},
+    };
+    for (const Case& c : cases) {
+        reset();
+        uint8_t* p = c.record(CITY) + c.offset;
+        put_u16(p, c.start);
+        const std::vector<uint8_t> before = snapshot();
+        ASSERT_TRUE(run(std::string(c.keys) + " Esc").done) << c.keys;
+        EXPECT_EQ(get_u16(p), c.value) << c.keys;
+        expect_changes_within(before, {{c.snap(CITY, c.offset), U16_SIZE}}, c.keys);
+    }
+    // The reserve has four bytes; here the carry goes from its low word into its high word.
+    reset();
+    uint8_t* reserve = c1_rec(CITY) + C1_RESERVE;
+    put_u32(reserve, 0x1FFFF);
+    const std::vector<uint8_t> before = snapshot();
+    ASSERT_TRUE(run("Down Right Esc").done);
+    EXPECT_EQ(get_u32(reserve), 0x20000u);
+    expect_changes_within(before, {{snap_c1(CITY, C1_RESERVE), U32_SIZE}}, "Down Right");
+}
+
 TEST_F(EditCity, MaximumAndValueBoundEachOther) {
     // Keys start on the maximum's field; the value's field follows it.
     const LinkedCase cases[] = {
@@ -253,14 +315,15 @@
         size_t width;
         uint32_t start, value;
         uint8_t* (*record)(int);
+        size_t (*snap)(int, int);
         int offset;
     } cases[] = {
-        {"S-Right Right", 0, 2, 29995, 30000, c1_rec, C1_POPULATION},
-        {"Left", 0, 2, 0, 0, c1_rec, C1_POPULATION},
-        {"GS-Right Right", 1, 4, 7999999, 8000000, c1_rec, C1_RESERVE},
-        {"S-Right", 2, 1, 95, 100, c1_rec, C1_SUPPORT},
-        {"S-Right", 5, 1, 99, 100, c1_rec, C1_FLOOD_CONTROL},
-        {"C-Right", 8, 2, 950, 999, c1_rec, C1_DEFENSE},
+        {"S-Right Right", 0, 2, 29995, 30000, c1_rec, snap_c1, C1_POPULATION},
+        {"Left", 0, 2, 0, 0, c1_rec, snap_c1, C1_POPULATION},
+        {"GS-Right Right", 1, 4, 7999999, 8000000, c1_rec, snap_c1, C1_RESERVE},
+        {"S-Right", 2, 1, 95, 100, c1_rec, snap_c1, C1_SUPPORT},
+        {"S-Right", 5, 1, 99, 100, c1_rec, snap_c1, C1_FLOOD_CONTROL},
+        {"C-Right", 8, 2, 950, 999, c1_rec, snap_c1, C1_DEFENSE},
     };
     for (const Case& c : cases) {
         reset();
@@ -269,6 +332,7 @@
         // them: 29995 is 0x752B and goes in as 2B, 75.
         for (size_t i = 0; i < c.width; ++i)
             p[i] = uint8_t(c.start >> 8 * i);
+        const std::vector<uint8_t> before = snapshot();
         std::string keys;
         for (int f = 0; f < c.start_field; ++f)
             keys += "Down ";
@@ -277,14 +341,18 @@
         for (size_t i = 0; i < c.width; ++i)
             got |= uint32_t(p[i]) << 8 * i;
         EXPECT_EQ(got, c.value) << c.keys << " on field " << c.start_field;
+        // A clamped value stored too wide would read back right and spoil the field after it.
+        expect_changes_within(before, {{c.snap(CITY, c.offset), c.width}}, keys + c.keys);
     }
 }
 
 TEST_F(EditCity, SpaceFlipsTheMerchant) {
     c2_rec(CITY)[C2_MERCHANT] = 0;
+    const std::vector<uint8_t> before = snapshot();
     CallResult r = run("Down*9 Space Space Space Esc");
     ASSERT_TRUE(r.done);
     EXPECT_EQ(c2_rec(CITY)[C2_MERCHANT], 1);
+    expect_changes_within(before, {{snap_c2(CITY, C2_MERCHANT), U8_SIZE}}, "Space Space Space");
     // Nine Downs and one Space have been read by frame 10, so it shows the first flip and frame 11
     // the second.
     EXPECT_EQ(wline(r.frames[10], 15), "    商人　　： ○");
@@ -315,6 +383,8 @@
         ASSERT_TRUE(r.done);
         EXPECT_EQ(wline(r.frames[0], c.y), c.opened) << c.keys;
         EXPECT_EQ(wline(con::screen(), c.y), c.closed) << c.keys;
+        // The record must hold the 999 that the screen shows.
+        EXPECT_EQ(get_u16(c.record(CITY) + c.offset), 999) << c.keys;
     }
 }
 
